When a table is requested by name without its owner and several owners have a table of that name, `tableRefOf` takes whichever entry the connection lists last. The DDL tool can then describe another user's table without saying so. Please make it prefer the login user's table, then the one in the server's usual default schema (`public` on PostgreSQL, `dbo` on SQL Server). If neither has it, the last one listed should still win. A listed name that equals the whole request, ignoring case, should take priority over all of these. An unknown table must still give the same error.

`tableRefOf` walks the connection's table list and accepts an entry in three cases: the listed name equals the request, it equals the request apart from case, or, outside `STANDARD`, the part after its first dot equals the request. Every accepted entry overwrites `info.tableName`, `info.tableType` and `info.isView`, and only an exact match breaks out of the loop. The loop has no notion of a better or worse match, so for a name without an owner the listing order decides the result.

The function already receives `loginUser`, but the loop never looks at it. It only passes the user on to `tableRef` once the choice is made. The DDL command of vlmtool passes the name the user typed together with the login user, so everything needed for a better choice is present. The result matters because a wrong pick is silent: the output is valid DDL, only for another owner's table.

Take the request `EMP`, the login user `scott` and the list `HR.EMP`, `SCOTT.EMP`, `ZETA.EMP`. Today all three match on the part after the dot and the loop ends on `ZETA.EMP`. With ranking, `HR.EMP` scores 1, `SCOTT.EMP` scores 3 and `ZETA.EMP` scores 1 again, so `SCOTT.EMP` stays. The second case is PostgreSQL, with the request `orders`, a login user who owns no such table, and the list `public.orders`, `sales.orders`. Today that gives `sales.orders`; ranked, `public.orders` scores 2 against 1 and is kept.

I put the ranking in one helper, `nameMatch`, which returns 0 for no match and a higher number for a better one. The alternative is several passes over the list, or separate candidate variables for each kind of match, and both spread the precedence over the loop. With a single number the loop only has to remember the best value so far, and `best` also replaces `found`, because a value of 0 after the loop means that nothing matched. The error for an unknown table keeps its category and text.

Ties need care. When neither the login user nor the default schema has the table, the last listed entry wins today, and I see no better rule that avoids refusing the request. The loop therefore accepts a match that is equal to the best so far as well as a greater one. This also keeps the present result when two listed names differ from the request only by case. An exact match still ends the scan at once.

There is one further effect on precedence. Today a listed name that equals the whole request apart from case can be displaced by a later entry that matches only after its dot. In the ranking the whole name scores 4 and an owner match at most 3, so the closer match holds wherever it stands in the list. The part after the dot is still compared with its exact case, so the ranking accepts the same entries as before and only chooses differently among them. Owners are compared in upper case on both sides, since login names are often typed in a different case from the one the server lists.

The default schema belongs in a helper of its own, `defaultOwner`, because `public` is already written out twice for PostgreSQL: once where the column defaults are read and once where the view text is read. Those two places and the new ranking should agree on the same schema, so all of them call the helper. For a PostgreSQL driver it returns `public`, so both queries bind the same value as now. For kinds with no such schema it returns an empty string, which equals no real owner name.

A test should list the same table under three owners with the login user's in the middle, and check that its entry is chosen. It should repeat this with an empty login user on PostgreSQL and expect the `public` table, then with neither owner present and expect the last entry. A request written as `OWNER.NAME` should still find exactly that table, and a missing name should still throw `Table not found: ` followed by the request.

@@ -108,6 +108,14 @@
 // 10.0 " becomes "10".
 std::string intText(const std::string& s) { return trim(s).empty() ? std::string() : std::to_string(toInt(s)); }
 
+
+// The owner a table named without one usually belongs to when it is not the login user's:
+// "public" on PostgreSQL, "dbo" on SQL Server, empty for the servers without such an owner.
+std::string defaultOwner(ServerKind kind, const std::string& driverName) {
+    if (kind == ServerKind::MSSQL) return "dbo";
+    if (upper(driverName).find("POSTGRES") != std::string::npos) return "public";
+    return {};
+}
 
 // Runs f; an error becomes a message of out and the reading goes on.
 template <class F> bool guarded(TableInfoData& out, F&& f) {
@@ -238,7 +246,7 @@
     const std::string d = upper(t.driverName);
     Rows r;
     if (d.find("POSTGRES") != std::string::npos) {
-        std::string schema = t.hasOwner() ? t.owner : "public";
+        std::string schema = t.hasOwner() ? t.owner : defaultOwner(t.kind, t.driverName);
         r = run(db, "select column_name, column_default from information_schema.columns where table_schema= :S and "
                     "table_name= :T",
                 {{"S", schema}, {"T", t.name}});
@@ -756,7 +764,7 @@
             if (d.find("POSTGRES") != std::string::npos) {
                 r = run(db, "select pg_get_viewdef(c.oid, true) from pg_class c join pg_namespace n on n.oid = "
                             "c.relnamespace where n.nspname= :S and c.relname= :VIEW_NAME",
-                        {{"S", t.hasOwner() ? t.owner : "public"}, {"VIEW_NAME", t.name}});
+                        {{"S", t.hasOwner() ? t.owner : defaultOwner(t.kind, t.driverName)}, {"VIEW_NAME", t.name}});
                 if (!r.empty()) out.viewSource = {"create view " + quoteTable(t.listed, t.target()) + " as", r.rows[0][0]};
             } else if (d.find("SQLITE") != std::string::npos) {
                 r = run(db, "select sql from sqlite_master where type = 'view' and name= :VIEW_NAME", {{"VIEW_NAME", t.name}});
@@ -789,30 +797,46 @@
     });
 }
 
-// Scans the connection's table list. A match is exact, case-insensitive, or, outside STANDARD, a
-// name whose part after the first dot equals the request exactly. Only an exact match stops the
-// scan; otherwise the last match wins, e.g. "EMP" with "HR.EMP" then "SCOTT.EMP" picks
-// "SCOTT.EMP". No match throws an SQL engine error.
+namespace {
+
+// How well a listed name answers the requested one: 5 the same text, 4 the same but for case.
+// Outside STANDARD the part after the first dot may be the requested name: 3 when the login user
+// owns the table, 2 when the server's default owner does, 1 for any other owner. 0 is no match.
+int nameMatch(const std::string& listed, const std::string& table, const panels::TTableInfo& info,
+              const std::string& loginUser) {
+    if (listed == table) return 5;
+    if (upper(listed) == upper(table)) return 4;
+    const std::size_t dot = listed.find('.');
+    if (info.serverKind == ServerKind::STANDARD || dot == std::string::npos || listed.substr(dot + 1) != table) return 0;
+    const std::string owner = upper(listed.substr(0, dot));
+    if (owner == upper(loginUser)) return 3;
+    return owner == upper(defaultOwner(info.serverKind, info.driverName)) ? 2 : 1;
+}
+
+}  // namespace
+
+// Scans the connection's table list for the best match as nameMatch ranks it. Only an exact match
+// stops the scan; among equal matches the last one wins. "EMP" with "HR.EMP", "SCOTT.EMP" and
+// "ZETA.EMP" picks "SCOTT.EMP" for the login user "scott", and "ZETA.EMP" for a user who owns
+// none of them. No match throws an SQL engine error.
 TableRef tableRefOf(engine::Database& db, const std::string& table, const std::string& loginUser) {
     panels::TTableInfo info;
     info.databaseName = db.databaseName();
     info.driverName = db.driverName();
     info.serverKind = panels::serverKindOfDriver(info.driverName);
     info.isSqlBased = db.isSqlBased();
-    bool found = false;
+    int best = 0;
     for (const engine::TableEntry& e : db.connection().tables(true)) {
-        std::string bare = e.name;
-        if (std::size_t dot = bare.find('.'); dot != std::string::npos && info.serverKind != ServerKind::STANDARD)
-            bare = bare.substr(dot + 1);
-        if (e.name == table || upper(e.name) == upper(table) || (info.serverKind != ServerKind::STANDARD && bare == table)) {
+        const int match = nameMatch(e.name, table, info, loginUser);
+        if (match > 0 && match >= best) {
             info.tableName = e.name;
             info.tableType = e.type;
             info.isView = e.view;
-            found = true;
+            best = match;
             if (e.name == table) break;
         }
     }
-    if (!found) throw engine::EngineError(engine::ErrorCategory::Sql, "Table not found: " + table);
+    if (best == 0) throw engine::EngineError(engine::ErrorCategory::Sql, "Table not found: " + table);
     // The Oracle version is read only for Oracle, since only Oracle reading uses it.
     if (info.serverKind == ServerKind::ORACLE) info.oracleVersion = panels::oracleVersion(db);
     info.tableNameForCommands = info.tableName;
